In the relayd configuration reader, the keys that [server] and the board groups may have are listed apart from the code that reads them. A key that is listed but has no reader would therefore be accepted and silently ignored, which this service's file must not allow. Each reader also spells its key name again for the presence test, the value and the error line, so one slip can blame the wrong line. A key should be accepted there because it is read, and its value and line should come together. Results, messages and their order stay as they are.

The reader knows the permitted keys in two ways. `kServerKeys` and `kBoardKeys` list the names that `checkKeys` accepts, and the bodies of `readServer`, `readPort`, `readRate`, `readFraming` and `readPoll` spell the same names again when they read the values. Nothing ties the two together, so they agree only because someone has kept them in step by hand.

The two possible mistakes do not cost the same. If I write a reader and forget the list, `checkKeys` refuses the key at once and the first trial shows it. If I extend the list and forget the reader, a file with that key passes without any error and the value goes nowhere. The description of the file format in the header says that a typing mistake in a service's file must not be silently ignored, and this second slip would cause the same silence from our side.

The second weakness is how each setting is fetched. For `rate`, the code calls `has` with the name, then `text` with the name, then `group.keys.value` with the name for the error. The TCP port of the server even calls `text` twice, once to convert it and once to quote it. `group.keys` is a `QHash<QString, int>`, so `value` on a misspelled name returns 0 rather than failing, and in `ConfigError` a line of 0 means the file as a whole. The operator would then lose the line number, and no compiler warning would point to the cause.

Both problems have the same cure: one function that is asked for a key and answers with everything about it. I call it `given`. It returns an `std::optional<Setting>`, where `Setting` holds the value and the line, and an empty optional means that the key is absent. Each reader names its key once and then uses `typed->value` and `typed->line`, so the line in a message belongs to the value that the message quotes.

The same function can also replace the lists. `given` records each name it is asked for in `asked_`, whether or not the file has it, and `checkKeys` compares the group's `keyOrder` with that record. A key is then known exactly because some reader asks for it. A new board key needs only its reader, and a key without a reader is refused as unknown, which is the safe way to fail.

I considered a table that pairs each name with a pointer to a member function. It would also tie acceptance to reading, but it needs a template or two table types, because the server and the boards fill different structs. It would also split `readServer` into three small functions. Keeping the lists and only adding the `Setting` struct would be smaller still, but it leaves the silent case open. Recording the names costs one member and keeps the present shape of the readers.

The order of the calls has to change, because `checkKeys` can judge a group only after its readers have run. In `readServer` it moves below `token_file`, and in `readBoard` it moves below `readPoll`. The unknown-key errors are therefore appended later than today. `ConfigReading` promises its errors in line order, so only errors on the same line could change places, and I have to rule that out.

An unknown key's error carries the line of that key. The errors from the readers carry the lines of known keys, and the bad name and the missing port carry the group's line. The check that a non-loopback address needs a token uses the line of `listen`, or the group's line when `listen` is absent. None of these is the line of an unknown key, so the move creates no tie that could come out differently.

The text of the unknown-key message also depends on order, since it joins the known names. The readers ask in the order `listen`, `port`, `token_file` for the server and `port`, `rate`, `framing`, `poll_ms` for a board, which is the order of the two lists today. The comment above `checkKeys` says that the order of asking is what the operator reads, because that link is easy to miss.

Take a board `[bancada]` on line 1, `port = /dev/ttyUSB0` on line 2 and `baud = 9600` on line 3. Today `checkKeys` does not find `baud` in `kBoardKeys` and reports on line 3: chave desconhecida "baud" em [bancada] (use port, rate, framing, poll_ms). With the new code the four readers run first, `asked_` holds the same four names, and the same message is reported on line 3. The difference appears only while maintaining the code: today, putting `baud` in the list without a reader would make this error vanish.

For a value error, take `[server]` on line 1 and `port = 70000` on line 2. Today `toUInt` succeeds, 70000 is above 65535, and the error on line 2 quotes a second call to `text`. With `given`, the conversion and the message both use `typed->value`, and the line is `typed->line`, again 2. The refused number is still narrowed into `server.port` and becomes 4464, as it does now. I leave that alone, because the header calls the configuration meaningful only when there are no errors.

Absence needs care in two places. `given` must record the name before it looks for the line, because otherwise a board that writes `prot` instead of `port` would get an unknown-key message that omits `port`, the very name the operator needs. Presence must still come from the line map, so that `poll_ms =` with nothing after it counts as given and is refused. Returning an empty optional only when `constFind` reaches the end keeps that rule.

The record must also not leak from one group to the next. If `asked_` kept the server's names, a later board could contain `token_file` without complaint. `checkKeys` therefore clears it when it finishes, and both `readServer` and `readBoard` reach that call on every path, since the early returns are inside the individual readers. The remaining duty is that a reader asks for its key unconditionally, and I state that in the comment on `given`. The `[mqtt]` group does not go through `given`, so it neither fills the record nor depends on it.

The tests already read configurations from text through `readConfigText`, so these cases are cheap to pin down. One should put `token_file` in a board that follows a `[server]` group and expect an unknown-key error on its line. Another should use the misspelled `prot` and expect the missing port on the group's line, then the unknown key with all four names in order. A third should place a bad value and an unknown key in the same board, in both orders, and check that each error keeps its own line.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <optional>
 
 #include "link/error.h"
 #include "relayd/config_lines.h"
@@ -40,10 +41,13 @@
 
 const QString kServerGroup = QStringLiteral("server");
 const QString kMqttGroup = QStringLiteral("mqtt");
-const QStringList kServerKeys = {QStringLiteral("listen"), QStringLiteral("port"),
-                                 QStringLiteral("token_file")};
-const QStringList kBoardKeys = {QStringLiteral("port"), QStringLiteral("rate"),
-                                QStringLiteral("framing"), QStringLiteral("poll_ms")};
+
+// One key as the file gives it. The value and the line are fetched together, so that an error
+// about the value cannot name the line of another key.
+struct Setting {
+    QString value;
+    int line = 0;
+};
 
 // Reads one file's settings against its line map, collecting every error.
 class Reader {
@@ -102,14 +106,17 @@
         }
     }
 
-    void checkKeys(const ConfigLines::Group& group, const QStringList& known) {
+    // Runs after the settings of the group are read: the keys that given() was asked for are the
+    // ones the group may have, and the message lists them in the order of asking.
+    void checkKeys(const ConfigLines::Group& group) {
         for (const QString& key : group.keyOrder) {
-            if (!known.contains(key)) {
+            if (!asked_.contains(key)) {
                 fail(group.keys.value(key), QStringLiteral("chave desconhecida \"%1\" em [%2] "
                                                            "(use %3)")
-                                                .arg(key, group.name, known.join(u", ")));
-            }
-        }
+                                                .arg(key, group.name, asked_.join(u", ")));
+            }
+        }
+        asked_.clear();
     }
 
     // A value as written; a value that QSettings split at commas is joined back, so that it
@@ -124,45 +131,50 @@
         return value.toString().trimmed();
     }
 
-    // Presence comes from the line map, not from QSettings, so a key written with an empty value
-    // still counts as given and gets checked. An absent key leaves the default of the struct in
-    // place.
-    bool has(const ConfigLines::Group& group, const QString& key) const {
-        return group.keys.contains(key);
+    // The setting of a key, or nothing when the file does not give it; an absent key leaves the
+    // default of the struct in place. Presence comes from the line map, not from QSettings, so a
+    // key written with an empty value still counts as given and gets checked. A reader must ask
+    // for its key in every case, since checkKeys() refuses a key that was not asked for.
+    std::optional<Setting> given(const ConfigLines::Group& group, const QString& key) {
+        asked_.append(key);
+        const auto line = group.keys.constFind(key);
+        if (line == group.keys.constEnd()) {
+            return std::nullopt;
+        }
+        return Setting{text(group.name, key), *line};
     }
 
     void readServer() {
         // Never null here: read() calls this only after meeting a group of that name in the same
         // map.
         const ConfigLines::Group& group = *lines_.group(kServerGroup);
-        checkKeys(group, kServerKeys);
         ServerConfig& server = reading_.config.server;
-        if (has(group, u"listen"_qs)) {
-            const QString listen = text(kServerGroup, u"listen"_qs);
-            if (!server.listen.setAddress(listen)) {
-                fail(group.keys.value(u"listen"_qs),
-                     QStringLiteral("\"%1\" não é um endereço IP").arg(listen));
-            }
-        }
-        if (has(group, u"port"_qs)) {
+        if (const auto typed = given(group, u"listen"_qs)) {
+            if (!server.listen.setAddress(typed->value)) {
+                fail(typed->line,
+                     QStringLiteral("\"%1\" não é um endereço IP").arg(typed->value));
+            }
+        }
+        if (const auto typed = given(group, u"port"_qs)) {
             bool ok = false;
-            const uint port = text(kServerGroup, u"port"_qs).toUInt(&ok);
+            const uint port = typed->value.toUInt(&ok);
             if (!ok || port > 65535) {
-                fail(group.keys.value(u"port"_qs),
+                fail(typed->line,
                      QStringLiteral("a porta TCP \"%1\" não existe (use 1 a 65535)")
-                         .arg(text(kServerGroup, u"port"_qs)));
+                         .arg(typed->value));
             }
             server.port = static_cast<quint16>(port);
         }
-        if (has(group, u"token_file"_qs)) {
-            server.tokenFile = text(kServerGroup, u"token_file"_qs);
-            server.tokenFileLine = group.keys.value(u"token_file"_qs);
+        if (const auto typed = given(group, u"token_file"_qs)) {
+            server.tokenFile = typed->value;
+            server.tokenFileLine = typed->line;
             if (!server.tokenFile.startsWith(u'/')) {
                 fail(server.tokenFileLine,
                      QStringLiteral("token_file deve ser um caminho absoluto (\"%1\")")
                          .arg(server.tokenFile));
             }
         }
+        checkKeys(group);
         if (!server.listen.isLoopback() && !server.needsToken()) {
             fail(lines_.lineOf(kServerGroup, u"listen"_qs),
                  QStringLiteral("escutar em %1 exige um token: dê token_file")
@@ -171,7 +183,6 @@
     }
 
     void readBoard(const ConfigLines::Group& group) {
-        checkKeys(group, kBoardKeys);
         BoardConfig board;
         board.name = group.name;
         if (!isBoardName(board.name)) {
@@ -183,66 +194,68 @@
         readRate(group, board);
         readFraming(group, board);
         readPoll(group, board);
+        checkKeys(group);
         reading_.config.boards.append(board);
     }
 
     void readPort(const ConfigLines::Group& group, BoardConfig& board) {
-        if (!has(group, u"port"_qs)) {
+        const auto typed = given(group, u"port"_qs);
+        if (!typed) {
             fail(group.line, QStringLiteral("a placa [%1] não tem port").arg(group.name));
             return;
         }
-        const int line = group.keys.value(u"port"_qs);
-        board.portText = text(group.name, u"port"_qs);
+        board.portText = typed->value;
         board.port = settings::choosePort(board.portText);
         if (!board.port.refusal.isEmpty()) {
             // Two different failures: choosePort() gives a reason for text it refuses, while a
             // result with no number, no device and no address means that nothing was named.
-            fail(line, board.port.refusal);
+            fail(typed->line, board.port.refusal);
         } else if (board.port.portNumber == 0 && board.port.device.isEmpty() &&
                    !board.port.address) {
-            fail(line, QStringLiteral("port está vazio"));
+            fail(typed->line, QStringLiteral("port está vazio"));
         }
     }
 
     void readRate(const ConfigLines::Group& group, BoardConfig& board) {
-        if (!has(group, u"rate"_qs)) {
-            return;
-        }
-        const QString typed = text(group.name, u"rate"_qs);
-        const settings::RateReading rate = settings::readRate(typed);
+        const auto typed = given(group, u"rate"_qs);
+        if (!typed) {
+            return;
+        }
+        const settings::RateReading rate = settings::readRate(typed->value);
         if (!rate.reason.isEmpty()) {
-            fail(group.keys.value(u"rate"_qs),
-                 QStringLiteral("a taxa de dados \"%1\" %2").arg(typed, rate.reason));
+            fail(typed->line,
+                 QStringLiteral("a taxa de dados \"%1\" %2").arg(typed->value, rate.reason));
         }
         board.rate = rate.rate;
     }
 
     void readFraming(const ConfigLines::Group& group, BoardConfig& board) {
-        if (!has(group, u"framing"_qs)) {
+        const auto typed = given(group, u"framing"_qs);
+        if (!typed) {
             return;
         }
         try {
-            board.framing = settings::framingFromText(text(group.name, u"framing"_qs));
+            board.framing = settings::framingFromText(typed->value);
         } catch (const link::Error& error) {
             // The parser reports bad text by throwing. It is caught here so that the remaining
             // keys and boards are still checked; board.framing keeps its default.
-            fail(group.keys.value(u"framing"_qs), error.message());
+            fail(typed->line, error.message());
         }
     }
 
     void readPoll(const ConfigLines::Group& group, BoardConfig& board) {
-        if (!has(group, u"poll_ms"_qs)) {
-            return;
-        }
-        const QString typed = text(group.name, u"poll_ms"_qs);
+        const auto typed = given(group, u"poll_ms"_qs);
+        if (!typed) {
+            return;
+        }
         bool ok = false;
-        const qlonglong ms = typed.toLongLong(&ok);
+        const qlonglong ms = typed->value.toLongLong(&ok);
         // Zero is let through apart from the range because it turns polling off. So 0, 100 and
         // 5000 pass, while 50 and -1 are refused.
         if (!ok || (ms != 0 && (ms < kFewestPollMs.count() || ms > kMostPollMs.count()))) {
-            fail(group.keys.value(u"poll_ms"_qs),
+            fail(typed->line,
                  QStringLiteral("poll_ms \"%1\" não serve (use 0, que não lê, ou %2 a %3)")
-                     .arg(typed)
+                     .arg(typed->value)
                      .arg(kFewestPollMs.count())
                      .arg(kMostPollMs.count()));
             return;
@@ -253,6 +266,8 @@
     QSettings& settings_;
     const ConfigLines& lines_;
     ConfigReading reading_;
+    // The keys that given() was asked for in the group being read; checkKeys() empties it.
+    QStringList asked_;
 };
 
 // `text` must be the content of the file at `path`: the values come from the path and the line
